When a window is pulled back onto its screen, nothing records which screen was used or what was moved or shrunk. Nothing is reported either when there is no screen to use, or when the window stays too large for the available area because of its fixed or minimum size. Make these outcomes traceable in the log, so misplaced windows can be diagnosed. Routine corrections should stay quiet by default, and placement must not change.

keepOnScreen takes the window's frame, asks screenFor for a screen, computes the target rectangle with placeWithin, and then calls resize() and move() where the target differs from the frame. None of these steps leaves a trace. If screenFor returns null, the function simply returns. If a window turns up on an unexpected monitor or smaller than before, the log does not say which screen was chosen or what the frame was beforehand. Forms, pickers and workbook windows all go through this function, so one record here covers many windows.

Two outcomes deserve more than a trace, because the window still does not fit afterwards. The first is a window of fixed size whose frame is larger than the area: placeWithin leaves its size alone, so part of it stays outside. The second is less obvious. resizable is true as soon as either dimension has a range, but resize() still respects the minimum size. The function can therefore ask for a size that the widget refuses, and today it does not look at the result. I compare window->size() with the requested size right after the call, since only the widget knows what it accepted. Checking the target rectangle alone would miss this case, because the target itself fits.

I use a Qt logging category with a default threshold of QtInfoMsg. Corrections go out as debug messages, so they are silent until someone enables ui.placement, while the missing screen and the two misfits are warnings and appear by default. Plain qDebug() would print a line for every corrected window and could not be filtered separately. I keep the messages in keepOnScreen rather than in placeWithin, because placeWithin sees only rectangles and could name neither the window nor the screen.

Take an available area of 1920 x 1040 at the origin and a frame 300 wide at x = 1800. Both now and afterwards the window moves to x = 1620, but afterwards the debug message carries both rectangles, the screen name and the area. Now take an area of 1366 x 728 and a resizable window of 992 x 868 with a frame of 1000 x 900 and a minimum height of 800. The function requests 992 x 696, and the widget stops at 992 x 800. Today that passes silently; afterwards a warning gives the requested and the actual size.

A window that already fits produces no message. The fixed-size check compares widths and heights instead of testing containment, so an empty frame does not trigger a false warning. A warning repeats each time such a window is placed again, which I accept because the misfit is still there. A test should pin down that the geometry is unchanged, and that a minimum size above the area yields a warning. Whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -102,19 +104,41 @@
     return screen;
 }
 
+// Warnings show by default; the ordinary corrections are debug messages and need the rule
+// "ui.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
+
 } // namespace
 
 void keepOnScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
     const QRect frame = frameOf(window);
     QScreen* screen = screenFor(frame);
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcPlacement) << "no screen for" << window << "with frame" << frame;
+        return;
+    }
     // A range in either direction counts as resizable; a window of fixed size is only moved.
     const bool resizable = window->minimumWidth() < window->maximumWidth() || window->minimumHeight() < window->maximumHeight();
-    const QRect to = placeWithin(frame, screen->availableGeometry(), resizable);
+    const QRect area = screen->availableGeometry();
+    const QRect to = placeWithin(frame, area, resizable);
+    if (to != frame)
+        qCDebug(lcPlacement) << window << "frame" << frame << "goes to" << to << "on screen" << screen->name()
+                             << "with area" << area;
+    // Only a window of fixed size keeps a frame larger than the area.
+    if (to.width() > area.width() || to.height() > area.height())
+        qCWarning(lcPlacement) << window << "has a fixed size and its frame" << to.size() << "exceeds the area"
+                               << area.size() << "of screen" << screen->name();
     // resize() takes the size without the frame, so the excess is subtracted: a frame of 800 that
     // may be 700 high takes 100 off the window's height.
-    if (to.size() != frame.size()) window->resize(window->size() - (frame.size() - to.size()));
+    if (to.size() != frame.size()) {
+        const QSize wanted = window->size() - (frame.size() - to.size());
+        window->resize(wanted);
+        // The minimum size outranks the request, and the window then still reaches past the area.
+        if (window->size() != wanted)
+            qCWarning(lcPlacement) << window << "was to shrink to" << wanted << "but is" << window->size()
+                                   << "with minimum size" << window->minimumSize();
+    }
     if (to.topLeft() != frame.topLeft()) window->move(to.topLeft());
 }
 
